Media tasks are tested far more thinly than container tasks. They run only under policy 0 for adding and deleting, only one merge direction is pinned, and nothing checks what a failing store or item does to them. For container tasks, the merge table lacks several mirrored directions, and no check makes a delete message fail.

Extend the pair tests so that media add, delete and merge tasks are checked under the documented policies. For both kinds, also check that a task stops at whichever store or item message fails, and that the caller's slot keeps its first error. Keep the existing checks.

The container tests are already table driven: a row names a type, a policy and the whole expected log, and a loop builds two stores, two items and a manager for it. The media side has no such table. Its add and delete test calls the tasks one by one under policy 0 with a null error slot and a null manager, so its log holds store messages only and says nothing about `taskBegin` and `taskEnd`.

That matters because the two kinds are separate classes with separate protocol messages. A fault in how a media task treats policy 1 would pass here as long as the container task is right. The headers document the same types, fields and policies for both, so the media expectations can be derived without guessing.

The second gap is failure. The error contract on `MSSyncPair` is general: a task stops at its first error, and the caller's slot receives that error only when it holds none yet. The tail of the existing error test checks this for a failing local `mergeComplete`, where code 3 lands in an empty slot. The container add and delete loop plans no error at all, so nothing there says whether the remote store is still told after the local delete was refused.

I could copy the container loops and replace the protocol messages by hand. That would give two copies of the same setup, which can drift apart. Instead I put the setup into a small template, `TaskScene`, with the item class as its parameter. Both `MemContainer` and `MemMedia` have a `make` that takes a name, a uuid, a creation date and a modification date in that order, so the constructor is the same for both. Only the choice between `containerTask` and `mediaTask` needs an `if constexpr`.

The slot rule moves into the scene with its comment. A type 3 task leaves the local field null and a type 4 task leaves the remote field null, as the container loop does now. The expected texts in the container table therefore need no change: type 3 still names `r`, and type 4 still names `l`.

For failures I considered a table with one row per failing message. It would repeat nearly every expected sequence several times, and a message added later could be forgotten. The expected log already holds what is needed, because a line such as `L.deleteContainer(r)` consists of the receiver, the key in that receiver's error map and the arguments. The helper `failAt` splits the line at the dot and the parenthesis and plans the error in that map. Stores keep their errors in `levelErrors` and items keep theirs in `s.errors`, so the receiver's name must select the right map.

Take the container row for type 3 under policy 2. At present it runs once, without an error, and expects `taskBegin`, `L.deleteContainer(r)`, `R.containerHasBeenDeleted(r)` and `taskEnd`. With the new runner it also runs with the local delete refused and must then log only `taskBegin` and `L.deleteContainer(r)`. With the notification refused it must log the first three lines. In neither case may `taskEnd` appear.

Each failing run happens twice on fresh scenes. With an empty slot, the planned error code 4 must arrive in it. With a slot that already holds code 9, the log must be the same and code 9 must remain. A fresh scene is necessary because a merge that fails at `mergeComplete` has already copied the date, so a second run on the same items would go in the other direction.

Rows whose expected log is empty, types 6 and 0, need no special case in the failure runner. Its loop starts at index 1 and requires `i + 1` to be less than the size, so an empty list gives no iteration. The same bounds skip `taskBegin` and `taskEnd`, which belong to the progress delegate and have no error to return.

The merge table gets a shared runner as well. Container pairs send the first merge step to the remote item first, and the existing media test pins the opposite order. The runner therefore builds the list with the local step first and swaps the two entries for containers. It also sets the child flag only for containers, since media have none. The merge runs keep a null error slot and a manager without a progress delegate, as the present loop does, because those are valid inputs and the table should go on exercising them.

Several mirrored container rows are missing today: policy 0 with a local change, policy 1 with a remote change, and policy 2 with the local date later. I add them together with a remote change that only `childModified` reports. For policy 7 I add a NO answer when both changed and a remote change alone. In that last row the delegate would answer NO, so a task that asks it by mistake shows both an extra line and the wrong direction.

For media, consider policy 2 with a local date of 11:00 and a remote date of 10:00. No current check covers this; the existing media merge only pins `l.takes(r)`. The new row expects `l.merge(r,2)`, `r.merge(l,2)`, `r.takes(l)`, `l.mergeComplete` and `r.mergeComplete`. Another row registers a conflict delegate that answers NO while the remote date is the later one. The manager's contract reserves the delegate under policy 2 for a missing date, so the local item must still take the remote state and no `conflict(media)` line may appear.

I leave the hand-written media tests in place. The add and delete test is still useful for the null manager, and the merge test also checks that the content "old" was replaced by "new", which a message table does not see. The longer container error test stays too, because it follows one slot across several tasks in a row, whereas the new runner looks at single tasks.

All of this is test code and changes nothing in the library. The expectations rest on the header contracts and on what the container rows already establish. The implementation of the media pair probably mirrors the container pair closely, so I expect the new rows to hold. If one fails, that points to a deviation from the documented contract, and the row should not be weakened to fit it.

@@ -1,5 +1,6 @@
 // Sync pairs: filing and counting of child tasks, the log text, and the
-// state machine of each task type under the merge policies.
+// state machine of each task type under the merge policies, for containers and
+// for media, with the message at which a failing task stops.
 
 #include "tandrel/manager/MSSyncManager.hpp"
 #include "tandrel/pairs/MSContainerSyncPair.hpp"
@@ -7,6 +8,9 @@
 #include "tandrel/tests/MemoryStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using mstest::EventLog;
 using mstest::MemContainer;
@@ -88,6 +92,147 @@
 // newer edit wherever the two meet.
 const fnd::Date k10(36000); // "10:00"
 const fnd::Date k11(39600); // "11:00"
+
+// What one task needs around it: a manager, and two stores and two items that write into one log.
+// Item is MemContainer or MemMedia, so that both kinds of task run through the same checks.
+template<class Item>
+struct TaskScene {
+    static constexpr bool isContainer = std::is_same_v<Item, MemContainer>;
+
+    explicit TaskScene(std::optional<fnd::Date> localDate = std::nullopt,
+        std::optional<fnd::Date> remoteDate = std::nullopt)
+        : l(Item::make(&log, "l", "U", std::nullopt, localDate))
+        , r(Item::make(&log, "r", "U", std::nullopt, remoteDate))
+    {
+    }
+
+    void run(int type, int policy, fnd::Ref<fnd::Error>* error)
+    {
+        task(type)->synchronizeWithMergePolicy(policy, kSync, error, manager.get());
+    }
+
+    // Plans the error that makes one line of the log fail. A line reads receiver.message(arguments),
+    // and the error map of the receiver is keyed by that message.
+    void failAt(const std::string& line, int code)
+    {
+        const size_t dot = line.find('.');
+        const std::string receiver = line.substr(0, dot);
+        const std::string message = line.substr(dot + 1, line.find('(') - dot - 1);
+        auto& errors = receiver == "L" ? local->levelErrors
+            : receiver == "R"          ? remote->levelErrors
+            : receiver == "l"          ? l->s.errors
+                                       : r->s.errors;
+        errors[message] = mstest::testError(code);
+    }
+
+    EventLog log;
+    RecordingProgress progress { log }; // registered only by the checks that expect its lines
+    fnd::Ref<MSSyncManager> manager = MSSyncManager::create();
+    fnd::Ref<MemStore> local = MemStore::make(&log, "L");
+    fnd::Ref<MemStore> remote = MemStore::make(&log, "R");
+    fnd::Ref<Item> l;
+    fnd::Ref<Item> r;
+
+private:
+    fnd::Ref<MSSyncPair> task(int type)
+    {
+        // The slot of type 3 holds the local item in the remote field, and the reverse for type 4.
+        auto* localItem = type == 3 ? nullptr : l.get();
+        auto* remoteItem = type == 4 ? nullptr : r.get();
+        if constexpr (isContainer)
+            return containerTask(type, local.get(), remote.get(), localItem, remoteItem);
+        else
+            return mediaTask(type, local.get(), remote.get(), localItem, remoteItem);
+    }
+};
+
+// One task and the whole log of a run in which nothing fails.
+struct TaskCase {
+    const char* label;
+    int type;
+    int policy;
+    Events expected;
+};
+
+template<class Item>
+void expectTaskMessages(const std::vector<TaskCase>& cases)
+{
+    for (const TaskCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TaskScene<Item> scene;
+        scene.manager->setProgressDelegate(&scene.progress);
+        fnd::Ref<fnd::Error> error;
+        scene.run(c.type, c.policy, &error);
+        EXPECT_EQ(scene.log.events, c.expected);
+        // No error was planned, so a task that worked, or one that had nothing to do, must leave
+        // the caller's slot empty.
+        EXPECT_FALSE(error);
+    }
+}
+
+// Runs each task again for every message it sends, with that message answered by an error. The log
+// must end with the failed message. A slot that is empty gets the error, and one that already holds
+// an error keeps it.
+template<class Item>
+void expectStopAtEachFailure(const std::vector<TaskCase>& cases)
+{
+    for (const TaskCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first and the last line are taskBegin and taskEnd, which cannot fail.
+        for (size_t i = 1; i + 1 < c.expected.size(); ++i) {
+            SCOPED_TRACE(c.expected[i]);
+            const Events upToFailure(c.expected.begin(), c.expected.begin() + i + 1);
+            for (bool held : { false, true }) {
+                TaskScene<Item> scene(k10, k11);
+                scene.manager->setProgressDelegate(&scene.progress);
+                scene.failAt(c.expected[i], 4);
+                fnd::Ref<fnd::Error> slot = held ? mstest::testError(9) : nullptr;
+                scene.run(c.type, c.policy, &slot);
+                EXPECT_EQ(scene.log.events, upToFailure);
+                EXPECT_TRUE(slot && slot->code() == (held ? 9 : 4));
+            }
+        }
+    }
+}
+
+// One merge of two matched items and its one-way step.
+struct MergeCase {
+    const char* label;
+    int policy;
+    std::optional<fnd::Date> localDate, remoteDate;
+    bool remoteChildModified; // containers only
+    int conflict; // -1 no conflict delegate, else its answer
+    Events oneWay;
+};
+
+template<class Item>
+void expectMergeMessages(const std::vector<MergeCase>& cases)
+{
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TaskScene<Item> scene(c.localDate, c.remoteDate);
+        // Always built, but registered only if the row has an answer; -1 leaves the manager
+        // without a delegate.
+        RecordingConflict conflict(scene.log, c.conflict == 1);
+        if (c.conflict >= 0)
+            scene.manager->setConflictDelegate(&conflict);
+        const std::string policy = std::to_string(c.policy);
+        Events expected { "l.merge(r," + policy + ")", "r.merge(l," + policy + ")" };
+        if constexpr (TaskScene<Item>::isContainer) {
+            // Without this the container would not answer childModified. In the rows with a nil
+            // remote date, that flag is the only sign of a remote change.
+            scene.r->answersChild = true;
+            scene.r->child = c.remoteChildModified;
+            // Container pairs send the first merge step to the remote item first.
+            std::swap(expected[0], expected[1]);
+        }
+        expected.insert(expected.end(), c.oneWay.begin(), c.oneWay.end());
+        // Both items get mergeComplete, local first, even when neither took the other's state.
+        expected.insert(expected.end(), { "l.mergeComplete", "r.mergeComplete" });
+        scene.run(5, c.policy, nullptr);
+        EXPECT_EQ(scene.log.events, expected);
+    }
+}
 
 } // namespace
 
@@ -200,12 +345,7 @@
     // The expected list is the whole log, so an extra message fails too. Policy 0 spares the local
     // store in a type 3 task, and policy 1 the remote store in a type 4 task; the delete message
     // is dropped, but the other side is still told. Types 6 and 0 do not even report taskBegin.
-    struct Case {
-        const char* label;
-        int type;
-        int policy;
-        Events expected;
-    } cases[] = {
+    const std::vector<TaskCase> cases = {
         { "type 1", 1, 2, { "taskBegin", "L.newContainer(r)", "taskEnd" } },
         { "type 2", 2, 2, { "taskBegin", "R.newContainer(l)", "taskEnd" } },
         { "type 3", 3, 2, { "taskBegin", "L.deleteContainer(r)", "R.containerHasBeenDeleted(r)", "taskEnd" } },
@@ -215,26 +355,8 @@
         { "type 6", 6, 2, {} },
         { "type 0", 0, 2, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EventLog log;
-        auto manager = MSSyncManager::create();
-        RecordingProgress progress(log);
-        manager->setProgressDelegate(&progress);
-        auto local = MemStore::make(&log, "L");
-        auto remote = MemStore::make(&log, "R");
-        auto l = MemContainer::make(&log, "l", "U");
-        auto r = MemContainer::make(&log, "r", "U");
-        // The slot of type 3 holds the local item in the remote field, and the reverse for type 4.
-        auto task = containerTask(c.type, local.get(), remote.get(), c.type == 3 ? nullptr : l.get(),
-            c.type == 4 ? nullptr : r.get());
-        fnd::Ref<fnd::Error> error;
-        task->synchronizeWithMergePolicy(c.policy, kSync, &error, manager.get());
-        EXPECT_EQ(log.events, c.expected);
-        // No error was planned, so a task that worked, or one that had nothing to do, must leave
-        // the caller's slot empty.
-        EXPECT_FALSE(error);
-    }
+    expectTaskMessages<MemContainer>(cases);
+    expectStopAtEachFailure<MemContainer>(cases);
 }
 
 TEST(MSTandrelPair, AddAndDeleteTasks)
@@ -256,6 +378,22 @@
                               "L.mediaHasBeenDeleted(r)" }));
 }
 
+// The container table with the media messages, here with a manager that reports progress.
+TEST(MSTandrelPair, AddAndDeleteTasksUnderThePolicies)
+{
+    const std::vector<TaskCase> cases = {
+        { "type 1", 1, 2, { "taskBegin", "L.newMedia(r)", "taskEnd" } },
+        { "type 2", 2, 2, { "taskBegin", "R.newMedia(l)", "taskEnd" } },
+        { "type 3", 3, 2, { "taskBegin", "L.deleteMedia(r)", "R.mediaHasBeenDeleted(r)", "taskEnd" } },
+        { "type 3, policy 0", 3, 0, { "taskBegin", "R.mediaHasBeenDeleted(r)", "taskEnd" } },
+        { "type 4", 4, 0, { "taskBegin", "R.deleteMedia(l)", "L.mediaHasBeenDeleted(l)", "taskEnd" } },
+        { "type 4, policy 1", 4, 1, { "taskBegin", "L.mediaHasBeenDeleted(l)", "taskEnd" } },
+        { "type 0", 0, 2, {} },
+    };
+    expectTaskMessages<MemMedia>(cases);
+    expectStopAtEachFailure<MemMedia>(cases);
+}
+
 // The merge table: which item takes the other's state.
 TEST(MSContainerSyncPair, MergeDirections)
 {
@@ -264,14 +402,9 @@
     // but one date is nil, the conflict delegate decides, and without a delegate the local side
     // wins. Policy 7 asks the delegate when both changed, even with two known dates, but not when
     // only one did.
-    struct Case {
-        const char* label;
-        int policy;
-        std::optional<fnd::Date> localDate, remoteDate;
-        bool remoteChildModified;
-        int conflict; // -1 no conflict delegate, else its answer
-        Events oneWay;
-    } cases[] = {
+    const std::vector<MergeCase> cases = {
+        { "policy 0, local changed", 0, k10, fnd::Date(1), false, -1, { "r.takes(l)" } },
+        { "policy 1, remote changed", 1, fnd::Date(1), k11, false, -1, { "l.takes(r)" } },
         { "policy 0, remote changed", 0, fnd::Date(1), k11, false, -1, { "r.takes(l)" } },
         { "policy 0, both unchanged", 0, fnd::Date(1), fnd::Date(2), false, -1, {} },
         { "policy 1, local changed", 1, k10, fnd::Date(1), false, -1, { "l.takes(r)" } },
@@ -279,6 +412,9 @@
         { "policy 2, local changed", 2, k10, fnd::Date(1), false, -1, { "r.takes(l)" } },
         { "policy 2, local older", 2, k10, k11, false, -1, { "l.takes(r)" } },
         { "policy 2, equal dates", 2, k11, k11, false, -1, { "r.takes(l)" } },
+        { "policy 2, local newer", 2, k11, k10, false, -1, { "r.takes(l)" } },
+        // Both dates lie before the last sync, so only the child flag marks the remote side.
+        { "policy 2, remote child changed", 2, fnd::Date(1), fnd::Date(2), true, -1, { "l.takes(r)" } },
         { "policy 2, remote date nil, delegate YES", 2, k10, std::nullopt, true, 1,
             { "conflict(container)", "l.takes(r)" } },
         { "policy 2, remote date nil, delegate NO", 2, k10, std::nullopt, true, 0,
@@ -286,33 +422,10 @@
         { "policy 2, remote date nil, no delegate", 2, k10, std::nullopt, true, -1, { "r.takes(l)" } },
         { "policy 7, both changed", 7, k10, k11, false, 1, { "conflict(container)", "l.takes(r)" } },
         { "policy 7, local changed", 7, k10, fnd::Date(1), false, 1, { "r.takes(l)" } },
+        { "policy 7, both changed, delegate NO", 7, k10, k11, false, 0, { "conflict(container)", "r.takes(l)" } },
+        { "policy 7, remote changed", 7, fnd::Date(1), k11, false, 0, { "l.takes(r)" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EventLog log;
-        auto manager = MSSyncManager::create();
-        // Always built, but registered only if the row has an answer; -1 leaves the manager
-        // without a delegate.
-        RecordingConflict conflict(log, c.conflict == 1);
-        if (c.conflict >= 0)
-            manager->setConflictDelegate(&conflict);
-        auto local = MemStore::make(&log, "L");
-        auto remote = MemStore::make(&log, "R");
-        auto l = MemContainer::make(&log, "l", "U", std::nullopt, c.localDate);
-        auto r = MemContainer::make(&log, "r", "U", std::nullopt, c.remoteDate);
-        // Without this the container would not answer childModified. In the rows with a nil remote
-        // date, that flag is the only sign of a remote change.
-        r->answersChild = true;
-        r->child = c.remoteChildModified;
-        containerTask(5, local.get(), remote.get(), l.get(), r.get())
-            ->synchronizeWithMergePolicy(c.policy, kSync, nullptr, manager.get());
-        // Container pairs send the first merge step to the remote item first.
-        Events expected { "r.merge(l," + std::to_string(c.policy) + ")", "l.merge(r," + std::to_string(c.policy) + ")" };
-        expected.insert(expected.end(), c.oneWay.begin(), c.oneWay.end());
-        // Both items get mergeComplete, local first, even when neither took the other's state.
-        expected.insert(expected.end(), { "l.mergeComplete", "r.mergeComplete" });
-        EXPECT_EQ(log.events, expected);
-    }
+    expectMergeMessages<MemContainer>(cases);
 }
 
 TEST(MSTandrelPair, MergeSendsTheFirstStepToTheLocalItemFirst)
@@ -329,6 +442,24 @@
         (Events { "l.merge(r,2)", "r.merge(l,2)", "l.takes(r)", "l.mergeComplete", "r.mergeComplete" }));
     // Checks the data as well as the messages: "old" must have been replaced.
     EXPECT_EQ(l->s.content, "new");
+}
+
+TEST(MSTandrelPair, MergeDirections)
+{
+    // Policy 0 favours the local side and policy 1 the remote side, whichever of them changed.
+    // Under policy 2 the changed side wins, or the newer one when both changed.
+    const std::vector<MergeCase> cases = {
+        { "policy 0, local changed", 0, k10, fnd::Date(1), false, -1, { "r.takes(l)" } },
+        { "policy 0, remote changed", 0, fnd::Date(1), k11, false, -1, { "r.takes(l)" } },
+        { "policy 1, local changed", 1, k10, fnd::Date(1), false, -1, { "l.takes(r)" } },
+        { "policy 1, remote changed", 1, fnd::Date(1), k11, false, -1, { "l.takes(r)" } },
+        { "policy 2, local changed", 2, k10, fnd::Date(1), false, -1, { "r.takes(l)" } },
+        { "policy 2, remote changed", 2, fnd::Date(1), k11, false, -1, { "l.takes(r)" } },
+        { "policy 2, local newer", 2, k11, k10, false, -1, { "r.takes(l)" } },
+        // Two known dates settle the merge, so the delegate, which would answer NO, is not asked.
+        { "policy 2, remote newer, delegate set", 2, k10, k11, false, 0, { "l.takes(r)" } },
+    };
+    expectMergeMessages<MemMedia>(cases);
 }
 
 // A task stops at its own first error (no taskEnd); the caller's slot keeps
@@ -387,3 +518,24 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->code(), 3);
 }
+
+// The remote item is the newer one here, so the one-way step goes to the local item.
+TEST(MSContainerSyncPair, MergeStopsAtEachFailure)
+{
+    const std::vector<TaskCase> cases = {
+        { "type 5", 5, 2,
+            { "taskBegin", "r.merge(l,2)", "l.merge(r,2)", "l.takes(r)", "l.mergeComplete", "r.mergeComplete",
+                "taskEnd" } },
+    };
+    expectStopAtEachFailure<MemContainer>(cases);
+}
+
+TEST(MSTandrelPair, MergeStopsAtEachFailure)
+{
+    const std::vector<TaskCase> cases = {
+        { "type 5", 5, 2,
+            { "taskBegin", "l.merge(r,2)", "r.merge(l,2)", "l.takes(r)", "l.mergeComplete", "r.mergeComplete",
+                "taskEnd" } },
+    };
+    expectStopAtEachFailure<MemMedia>(cases);
+}
